The map navigation code writes its arithmetic out separately for across and down. The conversion from an area point to a cell appears four times, twice in `cellOf` and twice in `cellAt`. These two functions must always agree on which cell a point lies in, yet a change to one copy can easily miss another. The zoom, fit and range checks are paired up in the same way.

Please restructure this so that each of these rules is stated in one place and serves both directions. Zooming, fitting, cell lookup and the key zoom focus must give the same results as today.

The expression that turns an area point into a cell index subtracts the floor of the origin, divides by the cell size and takes the floor again. It stands four times: for `column` and `row` in `cellOf`, and for `cx` and `cy` in `cellAt`. The functions differ only in what they do with the index. `cellOf` clamps it to plus or minus 2^24 and always yields a cell, while `cellAt` rejects an index outside the map.

The inner floor is the part that a careless change would lose. With an `originX_` of 2.5, zoom 4 and a point at x = 18.25, the present lines compute 18.25 minus 2, which is 16.25, divide by 16 and get column 1. Without the floor on the origin the distance would be 15.75 and the column 0. If only one of the two functions lost that floor, the map editor and the key zoom focus could disagree about the cell under the same pointer, and only at fractional origins, where it is hard to notice.

The cause is that the file has a helper for one direction, the one that clamps the origin, but the other rules never got the same treatment. `zoomAbout` repeats its scaling formula for x and y, `fit` repeats its size comparison for width and height, and `keyZoomFocus` spells out the same half-open range test for both coordinates. So I follow the pattern that is already there: small functions in the anonymous namespace, each working along one direction, which the members call once for x and once for y.

I considered having `cellAt` call `cellOf` and then compare the resulting ints with the map's size. That would remove two copies of the conversion, but it would make the hit test depend on the clamp at 2^24, which exists for another purpose. It would also leave the x and y copies in `cellOf`. I prefer `cellIndex` to return the unclamped double, so that `cellOf` passes it through `clampedIndex` and `cellAt` tests it with `within` before converting to int. A struct holding origin, cell size and room for one axis is another option, but each rule needs only a few of those values, and building the struct in every member would take more code than it saves.

The results have to stay the same down to the floating-point value, so `scaledOrigin` keeps the order of operations of the present formula. With an origin of 0, `about` at 40 and one step of zooming in, the scale is 2 and both forms give 40 - 40 * 2 = -40 before `keepInView` runs. I leave the formula working on the unfloored origin, as it does now. Rounding there would make the origin after repeated zooming different from today's, and that is a question of behaviour rather than of structure.

In `fit` the loop condition turns from "either side is too large" into "not both sides fit", so the boundary needs care. A map 75 cells wide at zoom 2 takes 300 pixels. In an area 300 pixels wide, 300 > 300 is false today and 300 <= 300 is true in `fits`, so the loop accepts that width either way. A map 20 cells wide takes 320 pixels at zoom 4, which both forms reject, and 160 at zoom 3, which both accept.

The range test is half-open in both places that use it. For a map 10 cells wide with its origin at 0 and zoom 4, a point at x = 165 has index 10. `cellAt` returns false, because 10 >= 10 today and because `within(10, 10)` is false in the new form, while `cellOf` still gives column 10. A point at x = 1e12 still ends at column 16777216 in `cellOf`.

One input does behave differently: a NaN coordinate. Today it passes every rejecting comparison in `cellAt` and reaches the conversion to int, which is undefined for NaN. `within` is false for it, so `cellAt` returns false. Pointer coordinates are probably never NaN, so I treat this as a harmless side effect and not as a goal.

No signature changes, so callers such as the map view and the edit mode need nothing. The tests worth having compare `cellOf` and `cellAt` at a fractional origin, on a cell boundary and at the map's far edge, and check `fit` where the map exactly fills the area. They should hold both before and after the restructuring.

@@ -12,6 +12,34 @@
     return std::clamp(origin, shown - extent, room - shown);
 }
 
+// The origin along one direction after the map is scaled by `scale`, the map point at `about`
+// staying where it is.
+double scaledOrigin(double origin, double about, double scale) {
+    return about - (about - origin) * scale;
+}
+
+// The index along one direction of the cell at `position`, counted on past the map's edges.
+// The map is drawn with its origin at its floor, so the cells are counted from there.
+double cellIndex(double position, double origin, double cell) {
+    return std::floor((position - std::floor(origin)) / cell);
+}
+
+// A cell index as an int, clamped far past any map, so that a pointer anywhere makes a cell.
+int clampedIndex(double index) {
+    const double limit = 1 << 24;
+    return int(std::clamp(index, -limit, limit));
+}
+
+// Whether `value` lies in the range from 0 up to, but not including, `extent`.
+bool within(double value, int extent) {
+    return value >= 0 && value < extent;
+}
+
+// Whether `cells` cells along one direction fit into `room` pixels at `zoom`.
+bool fits(int cells, int zoom, int room) {
+    return std::ldexp(cells, zoom) <= room;
+}
+
 } // namespace
 
 double MapNavigation::cell() const {
@@ -21,8 +49,8 @@
 void MapNavigation::zoomAbout(int zoom, Point about, Size map, Size area) {
     zoom = std::clamp(zoom, smallestZoom, largestZoom);
     const double scale = std::ldexp(1.0, zoom - zoom_);
-    originX_ = about.x - (about.x - originX_) * scale;
-    originY_ = about.y - (about.y - originY_) * scale;
+    originX_ = scaledOrigin(originX_, about.x, scale);
+    originY_ = scaledOrigin(originY_, about.y, scale);
     zoom_ = zoom;
     keepInView(map, area);
 }
@@ -36,7 +64,7 @@
 void MapNavigation::fit(Size map, Size area) {
     int zoom = largestZoom;
     while (zoom > smallestZoom &&
-           (std::ldexp(map.width, zoom) > area.width || std::ldexp(map.height, zoom) > area.height))
+           !(fits(map.width, zoom, area.width) && fits(map.height, zoom, area.height)))
         --zoom;
     zoom_ = zoom;
     originX_ = originY_ = 0;
@@ -48,16 +76,14 @@
 }
 
 void MapNavigation::cellOf(Point point, int& column, int& row) const {
-    // Clamped far past any map, so that a pointer anywhere makes a cell.
-    const double limit = 1 << 24;
-    column = int(std::clamp(std::floor((point.x - std::floor(originX_)) / cell()), -limit, limit));
-    row = int(std::clamp(std::floor((point.y - std::floor(originY_)) / cell()), -limit, limit));
+    column = clampedIndex(cellIndex(point.x, originX_, cell()));
+    row = clampedIndex(cellIndex(point.y, originY_, cell()));
 }
 
 bool MapNavigation::cellAt(Point point, Size map, int& column, int& row) const {
-    const double cx = std::floor((point.x - std::floor(originX_)) / cell());
-    const double cy = std::floor((point.y - std::floor(originY_)) / cell());
-    if (cx < 0 || cy < 0 || cx >= map.width || cy >= map.height)
+    const double cx = cellIndex(point.x, originX_, cell());
+    const double cy = cellIndex(point.y, originY_, cell());
+    if (!within(cx, map.width) || !within(cy, map.height))
         return false;
     column = int(cx);
     row = int(cy);
@@ -67,8 +93,8 @@
 MapNavigation::Point MapNavigation::keyZoomFocus(std::optional<Point> pointer, Size map,
                                                  Size area) const {
     int column = 0, row = 0;
-    if (pointer && pointer->x >= 0 && pointer->x < area.width && pointer->y >= 0 &&
-        pointer->y < area.height && cellAt(*pointer, map, column, row))
+    if (pointer && within(pointer->x, area.width) && within(pointer->y, area.height) &&
+        cellAt(*pointer, map, column, row))
         return *pointer;
     return Point{area.width / 2.0, area.height / 2.0};
 }
